The folder copy tests check whole trees, but never call `KivoCopyFileReplacing` for a single file. Its promises about failure are therefore unchecked here, although breaking them could cost a user an existing file. Cover a successful replacement, a missing source, and a folder or a symbolic link at the target's name, and confirm that no partial file is left behind.

The end of the existing copy test walks the target tree and checks that no name contains ".partial-" or ends in ".tmp". It then calls `KivoCopyFolder` with a missing source folder and expects 0. That covers leftovers after folder copies that succeed and the refusal of a source folder that cannot be entered. It says nothing about a single file copy that is refused. The declaration of `KivoCopyFileReplacing` makes promises for that case: the function returns false, the old target stays whole, and a folder or link at the target's name is left as it stands.

I call `KivoCopyFileReplacing` directly instead of adding odd entries to the tree that `KivoCopyFolder` copies. The folder copy returns 1 or 0 for the whole tree, and its contract ties 0 to a source that cannot be entered. A refused file inside the tree may therefore not show in that result at all. A direct call gives one bool per case, so a failure points at the case that broke.

The new test needs the same search for leftovers as the tree test, so I move that loop into a helper, `ExpectNoPartialFiles`, and call it from both. The two conditions and the printed path stay as they are, so the tree test checks as much as before. The iterator does not follow directory links by default, and the link in the new test leads to a file, so the walk stays inside the temporary folder.

The old target holds "a longer old text" and the source holds "new". After a successful copy the target must read exactly "new"; a copy that wrote over the start of the old file without shortening it would leave "onger old text" behind those three letters, and the comparison would fail. Next, "none.txt" as the source must give false, with the target still reading "new". With a folder as the target, the result is false and the name is still a directory. With "link.txt" as the target, the result is false, the name is still a symbolic link, and "linked.txt" still reads "linked". Checking both ends of the link matters, because replacing the link and writing through it are different faults. Under the present checks, none of these four calls is made.

Refused copies are logged, and the log file belongs to the preferences folder. I therefore construct a `TempHome` first, so that these expected failures should not add lines to the real log of whoever runs the tests. I do not check the log's text, since the contract promises only that a failure is logged, not how it is worded. I also leave out a pipe or a device as the target: both are covered by the same promise, but a regression there could make the test wait forever instead of failing.

@@ -24,6 +24,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A copy is written beside its final name and renamed over it. This fails for each such partial
+// file that is still there, at any depth below the folder.
+void ExpectNoPartialFiles(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
 }
 
 // Sets access and modification time alike, in seconds, so a test can decide which of two files
@@ -203,14 +212,36 @@
   EXPECT_EQ(Read(target.path() / "copy" / "help" / "printable.htm"), "page");
   EXPECT_EQ(fixed, (target.path() / "copy" / "help" / "printable.htm").string());
   // Each copy was written beside its name and renamed over it: nothing left beside.
-  for (const auto& entry : fs::recursive_directory_iterator(target.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  ExpectNoPartialFiles(target.path());
   // A missing source folder gives 0, and as with the successful copies the current folder is the
   // same afterwards.
   EXPECT_EQ(KivoCopyFolder((source.path() / "none").c_str(), target.path().c_str(), 0), 0);
   EXPECT_EQ(fs::current_path(), fs::path("/"));
+}
+
+TEST(FolderCopy, CopyFileReplacingWritesTheWholeFileOrLeavesTheTargetAlone) {
+  // Refused copies are logged; the redirected home keeps them out of the user's own log.
+  TempHome home;
+  TempFolder f;
+  const std::string source = f.file("source.txt");
+  const std::string target = f.file("target.txt");
+  std::ofstream(f.file("source.txt")) << "new";
+  std::ofstream(f.file("target.txt")) << "a longer old text";
+  std::ofstream(f.file("linked.txt")) << "linked";
+  fs::create_directories(f.path() / "folder");
+  fs::create_symlink(f.file("linked.txt"), f.file("link.txt"));
+  // The old text is the longer one, so a target that was not shortened would show its tail.
+  EXPECT_TRUE(KivoCopyFileReplacing(source.c_str(), target.c_str()));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_FALSE(KivoCopyFileReplacing(f.file("none.txt").c_str(), target.c_str()));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_FALSE(KivoCopyFileReplacing(source.c_str(), f.file("folder").c_str()));
+  EXPECT_TRUE(fs::is_directory(f.path() / "folder"));
+  // The link is neither replaced by a file nor written through.
+  EXPECT_FALSE(KivoCopyFileReplacing(source.c_str(), f.file("link.txt").c_str()));
+  EXPECT_TRUE(fs::is_symlink(f.path() / "link.txt"));
+  EXPECT_EQ(Read(f.path() / "linked.txt"), "linked");
+  ExpectNoPartialFiles(f.path());
 }
 
 TEST(FolderCopy, FindFileInTreeSearchesDepthFirst) {
